The service facts code asks the service-manager layer for a separate last error, and asks a listing for an ok flag. That layer offers neither: each call says in its own result why it failed, so this code cannot build against it. Please have existence, deletion marking, the listing's success and the manager rights judged by the result of the call concerned. Deletion marking also needs correcting. If the harmless test change is refused for some other reason than marking, the diagnosis currently says "not marked", which it does not know. It should leave the answer unknown.

The code decides several facts from scm::LastError(), a separate query made after the call that failed. The service-manager layer in scm.h no longer works that way. It declares no LastError, an empty Handle keeps the error that left it empty and gives it through Why(), and ChangeConfig returns a CallResult. Listing has a result member and no ok member. So these lines do not compile against the header. The line const bool changed = scm::ChangeConfig(...) fails too, because CallResult converts to bool only explicitly.

The header support/call_result.h gives the reason for this design: the code travels with the result, so that no later call or other thread can put its own error in its place. Therefore I do not want to restore a last-error query in some local form. Each decision should read the CallResult or the Handle of the very call it judges. The platform layer stays as it is, because it already supplies everything needed.

There is also a logic error in the deletion check. The expression !changed && scm::LastError() == scm::kErrorServiceMarkedForDelete is false both when the change succeeds and when it is refused for an unrelated reason. The comment above it claims that such a change is refused only for a marked service, but the comparison itself allows for other codes. markedForDelete is a std::optional<bool>, so it can already express that the answer is not known. A refusal with any other code belongs there, because it proves nothing about marking.

Take a service that opens with change rights, whose ChangeConfig then fails with kErrorAccessDenied, which is 5. The present logic compares 5 with 1072, gets false, and stores false, so the diagnosis states that the service is not marked. With the new logic, MarkedByChange sees a failed result whose code is not 1072 and returns std::nullopt. If the code is 1072, the answer is true in both versions, and a successful change gives false in both.

For existence I keep the present rule exactly: a service that fails to open is gone only for kErrorServiceDoesNotExist, 1060, or kErrorInvalidName, 123. Any other code, such as 5, still means that it exists. The error now comes from service.Why(). When this branch runs, service holds the outcome of the second open, the one with readAccess alone, because the move assignment of Handle takes over the error along with the raw handle. So a service that refuses change rights and then turns out to be missing on the second attempt is judged by 1060, and exists becomes false.

I put the two judgements into small functions in the unnamed namespace, ExistsUnopened and MarkedByChange, both taking a CallResult. Writing them inline would work, but the deletion check now has three outcomes, and its rule reads best in one place with its explanation. ReadServiceFacts then only says which result is judged. Because the new code names CallResult directly, I include support/call_result.h instead of relying on scm.h to bring it in. The comment about a change being refused only for a marked service has to go, since the third outcome contradicts it.

The listing needs only bool(listing.result) in place of listing.ok. Its entries are still moved over whether or not the result is a success, as they are now. For the manager rights, Why() is a success with error 0 while the handle is open, and otherwise a failure with the code of the open. One CallResult therefore fills both fields of ManagerRights. An open refused with 5 gives canCreate false and error 5, and a successful one gives true and 0. A failure that carries the code 0 also stays a failure, because CallResult records that separately.

The one difference in results that a caller should notice is the unset markedForDelete after an unrelated refusal. The field can already be unset when the service does not open with change rights, so code that reads it probably handles that case. I still have to check that whatever presents the diagnosis does not treat an unset value as a no. ServiceFacts and the function signatures keep their form, so no header has to change with this.

Tests should pin down the three outcomes of the deletion check: false after a successful change, true for 1072, and no value for another code such as 5. For existence, a refused read with 5 should give exists true, and both 1060 and 123 should give false. A failed listing should leave ok false, and a refused manager open should report its own code. The simulated platform that keeps services in memory is the natural place for these, although I have to check whether it can make ChangeConfig fail with an arbitrary code.

@@ -3,13 +3,31 @@
  * service with its process id once, and ReadServiceFacts looks up a service's process in that
  * listing. ReadServiceFacts opens the service first with change rights so it can also test for
  * deletion marking. ReadManagerRights reports whether the manager opens for creating services.
+ * Why a call failed is taken from what that call returned, so no call in between can change it.
  */
 #include "diagnosis/service_facts.h"
+
+#include "support/call_result.h"
 
 namespace {
 
 // Names are compared case-insensitively by upper-casing both sides.
 bool SameName(const Text& a, const Text& b) { return CompareText(ToUpper(a), ToUpper(b)) == 0; }
+
+// Whether a service exists although it did not open. A service that refuses reading still
+// exists; only a missing one, or a name that no service can have, is gone.
+bool ExistsUnopened(const CallResult& opened) {
+  const uint32_t error = opened.Error();
+  return error != scm::kErrorServiceDoesNotExist && error != scm::kErrorInvalidName;
+}
+
+// What a change that changes nothing tells about deletion marking: done means not marked, and
+// refused with the code for marked services means marked. Any other refusal tells nothing.
+std::optional<bool> MarkedByChange(const CallResult& change) {
+  if (change) return false;
+  if (change.Error() == scm::kErrorServiceMarkedForDelete) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
   const bool mayChange = bool(service);
   if (!service) service = scm::OpenService(manager, name, readAccess);
   if (!service) {
-    // A service that refuses reading still exists; only a missing one is gone.
-    facts.exists = scm::LastError() != scm::kErrorServiceDoesNotExist && scm::LastError() != scm::kErrorInvalidName;
+    // The handle keeps the error of the last open tried, the one for reading alone.
+    facts.exists = ExistsUnopened(service.Why());
     return facts;
   }
   facts.exists = true;
@@ -52,9 +70,11 @@
   facts.readable = scm::QueryConfig(service, facts.config) && scm::QueryStatus(service, facts.status);
   facts.processId = processes.ProcessOf(name);
   if (mayChange) {
-    // A change that changes nothing is refused only for a marked service.
-    const bool changed = scm::ChangeConfig(service, scm::kNoChange, scm::kNoChange, scm::kNoChange, Text());
-    facts.markedForDelete = !changed && scm::LastError() == scm::kErrorServiceMarkedForDelete;
+    // The change sets nothing, so trying it leaves the service as it is. The answer stays
+    // unknown when the change is refused for another reason than the marking.
+    const CallResult change =
+        scm::ChangeConfig(service, scm::kNoChange, scm::kNoChange, scm::kNoChange, Text());
+    facts.markedForDelete = MarkedByChange(change);
   }
   return facts;
 }
@@ -65,13 +85,15 @@
   if (!manager) return processes;
   // The listing covers services in every state.
   scm::Listing listing = scm::EnumServicesWithProcess(manager, scm::kWin32, scm::kStateAll);
-  processes.ok = listing.ok;
+  processes.ok = bool(listing.result);
   processes.entries = std::move(listing.entries);
   return processes;
 }
 
 ManagerRights ReadManagerRights() {
   scm::Handle manager = scm::OpenManager(scm::kManagerConnect | scm::kManagerCreateService);
-  // The error is 0 when the manager opened.
-  return ManagerRights{bool(manager), manager ? 0u : scm::LastError()};
+  // The handle tells both: done with error 0 when the manager opened, else the failure of
+  // this very open.
+  const CallResult opened = manager.Why();
+  return ManagerRights{bool(opened), opened.Error()};
 }
